Equality between numbers is inconsistent once a decimal is compared with a real. A real holding 9007199254740992 equals a decimal holding 9007199254740993, although that decimal does not equal the integer 9007199254740992, which the real does equal. Values compared or used as keys can therefore match or not depending on their origin.

When a real holds a whole number that fits a 64-bit integer, a decimal should equal it only if the decimal has exactly that value, just as for an integer. Other real and decimal pairs, such as 0.1, should still compare at double precision, and other results should stay.

The comment on NSNumber promises that numbers of equal value are equal, whatever their origins. isEqual keeps that promise for most pairs. Two whole numbers compare by integer_, an integer and a decimal compare by stringValue(), and an integer and a real go through isExactly, which catches rounding. A real and a decimal get none of this care. They skip the text comparison because one side is a real, they pass the doubleValue() check, they match neither isWhole line, and they reach the final return true.

That is wrong as soon as the decimal holds more digits than a double. I take a real of 9007199254740992.0 and a decimal of 9007199254740993. The decimal's doubleValue() probably rounds to 9007199254740992.0, so the present lines answer true. The integer 9007199254740992 equals the real through isExactly, yet it does not equal the decimal, because the two texts differ. Equality is therefore not transitive. The same happens with small values: a decimal a tiny fraction above 3 can round to 3.0 and equal the real 3.0, while the integer 3 rejects it.

The cause is that the code decides by origin where it should decide by value. A real that holds 3 is as exact as an integer that holds 3. So I want one helper, wholeValue, that returns the 64-bit integer held by a number that is not a decimal, or nothing when a real has a fraction or does not fit. With it, a decimal meets a whole real and an integer through the same comparison, namely the integer's digits against the decimal's stringValue(). Two numbers that are not decimals then compare their whole values, and only two reals that both lack one fall back to comparing real_.

A smaller remedy would be to compare int64Value() on both sides when the doubles agree. I reject it because int64Value() truncates: a decimal slightly above 3 truncates to 3 and would still equal the real 3.0. The text comparison sees the fraction. It does rely on a decimal of whole value being written as plain digits, but the integer and decimal comparison already relies on that, so I add no new kind of assumption. It is still worth checking in the decimal class.

I do not want exact comparison for every real. The real 0.1 is not exactly one tenth in binary, so an exact rule would make it differ from the decimal 0.1, which nobody would expect. With the new code wholeValue returns nothing for 0.1, both doubles are compared, and the answer stays true. The same holds for reals of 2^63 and above. The literal 1e23, for instance, has no exact double, so the real and the decimal written that way should still meet at double precision.

The bounds of wholeValue need care. The upper bound 2^63 is excluded and the lower bound -2^63 is included, which is the exact range that a cast to std::int64_t accepts. I write the test as a negated range check, so not-a-number is rejected before the cast too, although isEqual has already returned by then. Converting the truncated integer back to double reveals a fraction. That conversion loses nothing here, because any integer obtained from a double in this range is itself representable as a double. Negative zero becomes 0 and so still equals zero of the other origins.

Pairs without a decimal keep their answers. The largest int64 against the real 2^63 is unequal today because isExactly refuses the bound, and it stays unequal because the real has no whole value while the integer has one. Infinities have none either, so they compare as doubles. The hash needs no change: it uses doubleValue(), and the new rule only removes equalities between a real and a decimal.

Two small things follow. The limit 2^63 is already spelled out in int64Value(), so I give it a name and use it there as well. The integer branch of stringValue() produces the digits that the decimal comparison needs, so that formatting moves into a helper which both use, and the two texts cannot drift apart.

Tests should pin the real 9007199254740992.0 as unequal to the decimal 9007199254740993 and equal to the decimal 9007199254740992, each in both directions, since isEqual handles the decimal on the left and on the right separately. They should also hold the real 0.1 equal to the decimal 0.1, and the smallest int64 equal to the real -2^63. The existing case in text_test.cpp that keeps two not-a-numbers unequal covers the early return, which I leave alone.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/Immortal.h"
 
@@ -25,11 +26,34 @@
 
 namespace {
 bool isReal(NSNumber::Origin origin) { return origin == NSNumber::Origin::real; }
-bool isWhole(NSNumber::Origin origin) { return !isReal(origin) && origin != NSNumber::Origin::decimal; }
+bool isDecimal(NSNumber::Origin origin) { return origin == NSNumber::Origin::decimal; }
+bool isWhole(NSNumber::Origin origin) { return !isReal(origin) && !isDecimal(origin); }
 
-/// For a `real` that `integer` rounds to: whether nothing was lost in rounding.
-bool isExactly(double real, std::int64_t integer) {
-  return real < 9223372036854775808.0 && static_cast<std::int64_t>(real) == integer;
+/// The first double above the range of int64; its negative is the lowest int64.
+constexpr double twoTo63 = 9223372036854775808.0;
+
+/// The integer that a number other than a decimal holds exactly; none for a real that has a fraction or does
+/// not fit.
+std::optional<std::int64_t> wholeValue(const NSNumber& number) {
+  if (isWhole(number.origin())) return number.int64Value();
+  const double real = number.doubleValue();
+  if (!(real >= -twoTo63 && real < twoTo63)) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(real);
+  if (static_cast<double>(integer) != real) return std::nullopt;
+  return integer;
+}
+
+std::string integerText(std::int64_t integer) {
+  std::array<char, 20> text;
+  char* const first = text.data();
+  return {first, std::to_chars(first, first + text.size(), integer).ptr};
+}
+
+/// Compares a number other than a decimal with a decimal. Whole numbers must match in every digit; other reals
+/// seldom have an exact decimal form, so they are compared as doubles.
+bool equalsDecimal(const NSNumber& number, const NSNumber& decimal) {
+  if (const auto whole = wholeValue(number)) return integerText(*whole) == decimal.stringValue();
+  return number.doubleValue() == decimal.doubleValue();
 }
 }  // namespace
 
@@ -38,8 +62,8 @@
 std::int64_t NSNumber::int64Value() const noexcept {
   if (!isReal(origin_)) return integer_;
   if (std::isnan(real_)) return 0;
-  if (real_ >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (real_ < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (real_ >= twoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (real_ < -twoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(real_);
 }
 
@@ -50,10 +74,10 @@
 bool NSNumber::isNaN() const noexcept { return isReal(origin_) && std::isnan(real_); }
 
 std::string NSNumber::stringValue() const {
+  if (!isReal(origin_)) return integerText(integer_);
   std::array<char, 32> text;
   char* const first = text.data();
   char* const last = first + text.size();
-  if (!isReal(origin_)) return {first, std::to_chars(first, last, integer_).ptr};
   // Like printf's %.16g, but independent of the locale.
   return {first, std::to_chars(first, last, real_, std::chars_format::general, 16).ptr};
 }
@@ -66,11 +90,12 @@
   if (!number) return false;
   if (this == number) return true;
   if (isNaN() || number->isNaN()) return false;
-  if (isWhole(origin_) && isWhole(number->origin_)) return integer_ == number->integer_;
-  // Integers and decimals hold more digits than a double, so only a real is compared as one.
-  if (!isReal(origin_) && !isReal(number->origin_)) return stringValue() == number->stringValue();
-  if (doubleValue() != number->doubleValue()) return false;
-  if (isWhole(origin_)) return isExactly(number->real_, integer_);
-  if (isWhole(number->origin_)) return isExactly(real_, number->integer_);
-  return true;
+  if (isDecimal(origin_) && isDecimal(number->origin_)) return stringValue() == number->stringValue();
+  if (isDecimal(origin_)) return equalsDecimal(*number, *this);
+  if (isDecimal(number->origin_)) return equalsDecimal(*this, *number);
+  // Integers hold more digits than a double, so only reals without a whole value are compared as doubles.
+  const auto whole = wholeValue(*this);
+  const auto otherWhole = wholeValue(*number);
+  if (whole || otherWhole) return whole == otherWhole;
+  return real_ == number->real_;
 }
